The play mode test never checks that Escape leaves play mode. It waits for the page to shrink, but if that does not happen the test carries on and can still pass. It also leaves play mode only after a click has turned the page, never straight from the cover. The claim that playing leaves the project as it was rests on the window title lacking a star, which a missing title satisfies too. Please make the test fail when Escape does nothing, cover leaving from the untouched cover, and confirm that the package on disk is unchanged.

The weak spot is the end of the play test. After Escape it calls grabUntil with the condition that the second page's width is below page.width() - 10, stores the picture in screen, and never looks at it again. grabUntil does not report a timeout, as its callers elsewhere in the same function acknowledge by testing their condition a second time with QVERIFY2. This last stage has no such second test, although the opening comment says that leaving play mode must show a narrower page.

An example shows the effect. Suppose rectOf gives the cover a width of 999 in the editor and 1599 in play mode, and suppose Escape is ignored. The second page stays at 1599, the condition asks for less than 1589, and the wait runs its full 20000 ms. The next statement only asks whether the title contains play.qlp*, and since nothing was modified the test passes. It should fail there, with a message that says so.

There is a quieter hole in the same condition. A width of 0 is also below 1589, so a blank screen in the middle of the switch, or no page at all, ends the wait as if play mode had been left. A useful condition needs a lower bound as well. The test already uses 300 pixels as its measure for a page being in view, so I use the same figure.

I then have to decide which page to measure after leaving. After a click, play mode stands on the second page, and the editor probably follows it, but the present condition would accept the cover just as well. I do not want to assert a behaviour that the test has never established. A small helper, pageWidth, therefore takes the wider of the two colours, and the check asks that this width is above 300 and below the play mode width. In the case that never turns the page I can be stricter and ask for the cover itself, because both the editor and play mode stood on it.

For the upper bound I use page.width() itself and drop the margin of 10. The earlier check already guarantees that page is wider than editing, so an editor that returns to its former layout satisfies the strict comparison. With the numbers above, a return to 999 is accepted and 1599 is rejected. Since the old wait had no check behind it, this weakens nothing that was verified before.

That bound is only as good as the measurement of page. At present the first grab in which the cover is wider than in the editor is taken, and if play mode grows into place, that grab may catch it halfway. I make the wait ask for two successive grabs with the same rectangle as well as the greater width. It normally costs one more grab interval. It gives a settled rectangle for the click at its centre, and it means that Escape is not sent into a start that is still moving. The verification after it stays exactly as it is.

The page turn has a similar problem. The wait after the click ends once the second page is wider than 300, and a page that slides in could reach that with both pages partly shown. Escape pressed at that moment could then be judged left although nothing but the slide is going on. I let the wait run until the second page is nearly as wide as the cover was, within 10 pixels, and keep the existing check of 300 afterwards. If the page never gets that wide, the test only waits longer; it does not gain a new reason to fail.

The second case is to enter play mode and press Escape without touching anything. It is the sharper test of leaving, because no page turn is involved and the same colour is measured in all three stages. It also separates two faults that the single case mixes: a broken action entry and a broken way out.

Both cases share nearly all their steps, so I turn the existing body into a helper, play, that takes a name and whether to click the widget, and let two short slots call it. clickInPlayModeRunsItsAction keeps its name for anyone who runs it alone. A data table would work too, but it would put the case without a click under a function named after the click. QVERIFY returns from play on failure, and as each slot does nothing after the call, no further handling is needed.

Running two editors in one test program needs some care, because the first is killed and never shuts down normally. CCacheController treats a full working folder at start-up as work left by a crash, so a second editor in the same home would probably offer to recover something instead of simply opening the package. Each case therefore gets its own home. XSession already has an environment overload that puts settings, data, cache and run-time folders below a given home, and it replaces the three insert calls. It also keeps the instance lock of the killed editor away from the next one.

The window search needs the same care. waitForWindow looks for a title containing play.qlp, and the dead editor's window has the same text. The X server should drop that window as soon as the connection closes, but I wait with QTRY_VERIFY until no such window exists before starting the next process. The test then cannot pick up a handle that is about to vanish.

The final claim, that playing changed nothing, gets firmer in two ways. An empty title contains no play.qlp* and so passes today; I require the title to contain play.qlp and to lack the star. I also read the package before the editor starts and compare the bytes after it has been killed, when nothing can write to it any more. The first read must not be empty, otherwise two failed reads would compare equal.

The pictures need separate names too, or the second case would overwrite those of the first and a failure would be hard to inspect. The name passed to play becomes the prefix. With play as the prefix for the click case, play-editor.png, play-mode.png, play-after-click.png and play-left.png keep their names, while the other case writes files beginning with play-cover. The same name also distinguishes the two homes.

What these cases should pin down is now explicit: play mode enlarges the cover, a click turns the page, Escape brings back a smaller page with or without that click, and neither the title nor the package shows a change. The cost is a second editor start. The opening comment needs adjusting, since it speaks of leaving only from the second page. I have not run this; the step most worth watching on the first run is Escape without a prior click, because it relies on the keyboard focus that m_x.focus gives the window.

@@ -3,8 +3,9 @@
  * a separate process on a private X server and judges it by screenshots and its window title. Each
  * page has its own background colour, so the extent of a colour on the screen tells both which
  * page is shown and how large. Each stage measures against an earlier one: play mode must show the
- * cover wider than the editor did, and leaving it must show the second page narrower than play
- * mode showed the cover. The steps therefore depend on their order.
+ * cover wider than the editor did, and leaving it must show a page narrower than play mode showed
+ * the cover. The steps therefore depend on their order. Each case runs them in an editor of its
+ * own: one turns the page in play mode, the other leaves straight from the cover.
  */
 #include "testmain.h"
 
@@ -21,6 +22,7 @@
 #include "cvariables.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -44,6 +46,19 @@
         }
     }
     return found;
+}
+
+// The width of the page in view, whichever of the two it is.
+int pageWidth(const QImage &screen)
+{
+    return qMax(rectOf(screen, coverColour).width(), rectOf(screen, secondColour).width());
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -107,15 +122,20 @@
         QVERIFY(m_x.start(QStringLiteral("1920x1080x24")));
     }
 
-    void clickInPlayModeRunsItsAction()
+private:
+    // Plays the package from its cover and leaves with Escape; with clickWidget, the widget on the
+    // cover is clicked in between. The name starts the names of the pictures and tells the homes
+    // apart: a killed editor leaves its working folder full, which the next editor in the same
+    // home would take for work left by a crash.
+    void play(const QString &name, bool clickWidget)
     {
         const QString package = makePackage();
         QVERIFY(!package.isEmpty());
-        QProcessEnvironment environment = m_x.environment();
-        const QString home = m_dir.filePath(QStringLiteral("home"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
+        const QByteArray packed = contentOf(package);
+        QVERIFY(!packed.isEmpty());
+        // The window of an earlier case's editor has the same title.
+        QTRY_VERIFY(!m_x.findWindow(QStringLiteral("play.qlp")));
+        const QProcessEnvironment environment = m_x.environment(m_dir.filePath(QStringLiteral("home-") + name));
         // Should a check below return early, destroying this object kills the editor.
         QProcess editor;
         editor.setProgram(QStringLiteral(QUILLON_BINARY_DIR "/bin/quillon-vurozire"));
@@ -127,31 +147,62 @@
         const unsigned long window = m_x.waitForWindow(QStringLiteral("play.qlp"), 40000);
         QVERIFY2(window, "the project did not open");
         QImage screen = grabUntil([](const QImage &shown) { return rectOf(shown, coverColour).width() > 300; }, 30000,
-                                  QStringLiteral("play-editor.png"));
+                                  name + QStringLiteral("-editor.png"));
         const QRect editing = rectOf(screen, coverColour);
         QVERIFY2(editing.width() > 300, "the page is not in view");
 
         // The Run button stands at the right end of the toolbar of the
         // maximised window; play mode shows the page larger.
         QVERIFY(m_x.click(screen.width() - 146, 56));
-        screen = grabUntil([&](const QImage &shown) { return rectOf(shown, coverColour).width() > editing.width(); }, 20000,
-                           QStringLiteral("play-mode.png"));
+        // Measured once the page stands still: two grabs in a row show it in the same place.
+        QRect last;
+        const auto playsStill = [&](const QImage &shown) {
+            const QRect now = rectOf(shown, coverColour);
+            const bool still = now == last;
+            last = now;
+            return still && now.width() > editing.width();
+        };
+        screen = grabUntil(playsStill, 20000, name + QStringLiteral("-mode.png"));
         const QRect page = rectOf(screen, coverColour);
         QVERIFY2(page.width() > editing.width(), "play mode did not start");
-        QVERIFY(m_x.click(page.center().x(), page.center().y()));
-        screen = grabUntil([](const QImage &shown) { return rectOf(shown, secondColour).width() > 300; }, 20000,
-                           QStringLiteral("play-after-click.png"));
-        QVERIFY2(rectOf(screen, secondColour).width() > 300, "the click did not turn the page");
+        if (clickWidget) {
+            QVERIFY(m_x.click(page.center().x(), page.center().y()));
+            // Waits for the whole page, so that a turn under way is not taken for leaving below.
+            screen = grabUntil([&](const QImage &shown) { return rectOf(shown, secondColour).width() >= page.width() - 10; },
+                               20000, name + QStringLiteral("-after-click.png"));
+            QVERIFY2(rectOf(screen, secondColour).width() > 300, "the click did not turn the page");
+        }
 
         QVERIFY(m_x.focus(window));
         QVERIFY(m_x.pressKey(QStringLiteral("Escape")));
-        screen = grabUntil([&](const QImage &shown) { return rectOf(shown, secondColour).width() < page.width() - 10; },
-                           20000, QStringLiteral("play-left.png"));
+        // A page must be in view again: a blank screen is narrower than play mode too.
+        const auto isLeft = [&](const QImage &shown) {
+            const int width = pageWidth(shown);
+            return width > 300 && width < page.width();
+        };
+        screen = grabUntil(isLeft, 20000, name + QStringLiteral("-left.png"));
+        QVERIFY2(isLeft(screen), "Escape did not leave play mode");
+        if (!clickWidget)
+            QVERIFY2(rectOf(screen, coverColour).width() > 300, "the cover is not in view after playing");
         // Playing changed nothing of the project.
-        QVERIFY2(!m_x.windowTitle(window).contains(QLatin1String("play.qlp*")), qPrintable(m_x.windowTitle(window)));
+        const QString title = m_x.windowTitle(window);
+        QVERIFY2(title.contains(QLatin1String("play.qlp")), qPrintable(title));
+        QVERIFY2(!title.contains(QLatin1String("play.qlp*")), qPrintable(title));
         // Killing skips the normal shutdown, so no exit code is compared.
         editor.kill();
         QVERIFY(editor.waitForFinished(10000));
+        QVERIFY2(contentOf(package) == packed, "playing changed the package");
+    }
+
+private slots:
+    void clickInPlayModeRunsItsAction()
+    {
+        play(QStringLiteral("play"), true);
+    }
+
+    void escapeLeavesPlayModeOnTheCover()
+    {
+        play(QStringLiteral("play-cover"), false);
     }
 };
 
